Rework how an open is answered in the sample table. Today `open` settles the game and, in the same stretch of code, writes the 211, 206 and money bodies field by field, so it is hard to see which lines are rules and which are wire layout. Some amounts are also written twice: the winner's charm point and the 50 diamonds. The settlement should read on its own, with those body layouts kept apart from it and each of these amounts stated once. Clients must receive exactly the same frames, in the same order.

The function `open` does two jobs at once. It changes the winner and the loser, and it then spells out the bodies that report the change. The settlement is a handful of assignments: coins, level and charm for the winner, coins and drinks for the loser. It is followed by more than forty lines of `putI32`, `putByte` and similar calls for the 211, then by a loop for the two 206 frames, and finally by the money push with id 2. A reader who wants to check the rules has to find them among calls that only describe a wire layout.

The mixture also hides repeated amounts. The winner gets `charm += 1`, and far below the 211 writes a bare 1 with the comment "charm change". Nothing ties the two together, so someone who raises the charm gain to 2 could easily leave the frame reporting 1. The diamonds have the same problem: the 194 body writes 50 for each player, and the money push writes its own 50.

A smaller repetition is the hand of dice. Both the 208 and the 211 write the number of dice as a 32-bit value and then one byte per face, and each has its own loop for it. If one loop changed and the other did not, two frames of the same game would describe a hand differently.

I want `open` to settle the game and then ask for finished bodies. The class already works this way elsewhere: `statesOf` returns a body that is passed straight to `out.emplace_back`. I follow that naming, so the new helpers are `refusalOf`, `openResultOf`, `coinChangeOf` and `moneyOf`, plus `putDice` for the piece that two bodies share.

Private member functions would be the obvious home for them, but they would have to be declared in the class, and that means touching the header for something no other file needs. File-local functions in the anonymous namespace are enough, because these bodies depend only on the players and the bid they are given. They need no lock and no member of the table object.

There is one language obstacle. `Player` is a private nested type, so a function in the anonymous namespace cannot name it. Template argument deduction gets around this, because access is checked where a name is written and not where a type is deduced. `openResultOf` therefore takes `PlayerT` as a template parameter, and `open`, being a member, may write `Showdown<Player>` itself. I add a comment on this, because the template would otherwise look like needless generality.

The 211 needs the opener, the opened player, the winner, the loser, the three parts of the bid and the grab flag. As separate parameters that would be four pointers of one type in a row, next to two integers and two booleans, and swapping two of them would compile without complaint. I group them in a small struct, `Showdown`, whose fields are read by name inside the builder. The initialiser in `open` is still positional, but it is a single place and its order matches the declaration.

The order of work matters. The 211 carries each player's coins, drinks, level and charm after the settlement, so the body has to be built once both players have been changed. The present code does it in that order, and I keep it. The dead-drunk flag moves into the builder as `end.loser->drunk >= kMaxDrunk`; it gives the same answer because `drunk` already holds its new, capped value by then.

As an example, take a winner with id 3001, 900 coins and 3 charm, and a loser with 900 coins and 0 drinks. `kResultCoins` is 200, so the settlement leaves 1100 coins and 4 charm on one side, and 700 coins and 2 drinks on the other. Today the loop writes a 206 of 3001, 200, 1100 and then one with the loser's id, -200 and 700. With `coinChangeOf` called for the winner and then for the loser, the same two bodies leave in the same order. The 211 still reports a charm change of 1, now through `kWinnerCharm`.

The cap is the edge case worth checking. A loser who stands at 8 drinks gets 2 more and reaches 10, which equals `kMaxDrunk`, so the flag is true under the present lines. The new builder reads 10 from the loser and compares it with the same constant, so it writes true as well. A loser who is already at 10 stays at 10 and is flagged again, both before and after.

For the dice, a hand of 1, 3, 3, 5, 6 is written today as the 32-bit number 5 followed by those five bytes, in the 208 as well as in the 211. `putDice` writes exactly this sequence. In the 211 the player's id still comes before the hand, and in the 208 the id, the coins and a zero byte still do, because those calls stay with their own bodies.

The refusal is the other form of the 211. When there is no opener or no opened player, or both are the same, the body is a false flag and the text "Nothing to open". `refusalOf` takes the text as its argument, so the condition and the reason remain together in `open` while the layout sits next to that of the accepted form. The early return stays where it is, so a refused open still changes no player.

I leave the counting of the dice in `open`, since it is a rule and not a layout. I also keep the fallback to 0 for coins and charm when the own player is not found. It is probably never needed in practice, but dropping it would be a separate decision. The unexplained zero fields of the 211 stay as zeros at their places, because I have no grounds for giving them names.

Tests should pin the bytes. One should compare a whole accepted 211, the two 206 bodies and the money push after a single game, because a field lost in the move would shift everything behind it. Another should play until the loser's drinks reach 10 and check the dead-drunk flag, and a third should send an open before any bid and expect the refusal. Tests that already read these frames need no change, since the ids, the order and the contents are the same as today.

@@ -5,6 +5,8 @@
  * enter seats the players, ready takes the stakes and starts a game, bid and open play it, and a
  * timer thread sends the game over when the pause has run out. onFrame and the timer take
  * m_sendMutex before m_mutex and keep it until their whole batch is sent.
+ * open holds the rules of a finished game; the bodies that report it are laid out by the functions
+ * in the anonymous namespace below.
  */
 #include "support/SampleTable.h"
 
@@ -31,6 +33,11 @@
 const std::vector<uint8_t> kDiceB = { 1, 1, 3, 5, 6 };
 const std::vector<uint8_t> kDiceC = { 2, 2, 4, 5, 6 };
 
+// The diamonds of each player, told in the 194 and again in the money push.
+constexpr int32_t kDiamonds = 50;
+// The charm a won game brings; the 211 reports the same amount.
+constexpr int32_t kWinnerCharm = 1;
+
 constexpr int kStateWatching = 0;
 constexpr int kStateReady = 2;
 constexpr int kStatePlaying = 3;
@@ -38,6 +45,107 @@
 // From 0, five lost games at 2 drinks each reach kMaxDrunk and set the dead-drunk flag; the count
 // goes back to 0 when a new 193 seats the players again.
 constexpr int kLoserDrinks = 2;
+
+// One hand: the number of dice, then each face.
+void putDice(Bytes& out, const std::vector<uint8_t>& dice)
+{
+    putI32(out, static_cast<int32_t>(dice.size()));
+    for (uint8_t face : dice) {
+        putByte(out, face);
+    }
+}
+
+// An opened bid and how it ended. The player type is a parameter, here and in openResultOf, because
+// SampleTable::Player is private and cannot be named outside the class.
+template <typename PlayerT>
+struct Showdown
+{
+    const PlayerT* opener;
+    const PlayerT* opened;
+    const PlayerT* winner;
+    const PlayerT* loser;
+    int count;
+    int face;
+    bool zhai;
+    bool grab;
+};
+
+// The refused open (211).
+Bytes refusalOf(const std::string& reason)
+{
+    Bytes refused;
+    putBool(refused, false);
+    putString(refused, reason);
+    return refused;
+}
+
+// The accepted open (211): the bid, every hand, every player's standing after the game, and what
+// the winner and the loser got. The players must be settled already.
+template <typename PlayerT>
+Bytes openResultOf(const std::vector<PlayerT>& players, const Showdown<PlayerT>& end)
+{
+    Bytes result;
+    putBool(result, true);
+    putI32(result, end.opener->id);
+    putI32(result, end.opened->id);
+    putByte(result, end.count);
+    putByte(result, end.face);
+    putBool(result, end.zhai);
+    putBool(result, end.grab);
+    putByte(result, static_cast<int>(players.size()));
+    for (const PlayerT& p : players) {
+        putI32(result, p.id);
+        putDice(result, p.dice);
+    }
+    putI32(result, static_cast<int32_t>(players.size()));
+    for (const PlayerT& p : players) {
+        putI32(result, p.id);
+        putI32(result, p.coins);
+        putI32(result, 0);
+        putI32(result, 0);
+        putI32(result, 0);
+        putI32(result, p.drunk);
+        putI32(result, kMaxDrunk);
+        putI32(result, 0);
+        putI32(result, p.level);
+        putI32(result, p.charm);
+        putI32(result, 0);
+        putString(result, "");
+        putString(result, "");
+        putI32(result, 0); // no cards used
+    }
+    putI32(result, end.winner->id);
+    putI32(result, SampleTable::kResultCoins);
+    putI32(result, end.loser->id);
+    putI32(result, SampleTable::kResultCoins);
+    putI32(result, kWinnerCharm);
+    putBool(result, end.loser->drunk >= kMaxDrunk); // dead drunk
+    putByte(result, kLoserDrinks);
+    putI32(result, 0);
+    putI32(result, 0);
+    return result;
+}
+
+// A change of coins (206): whose, by how much, and the coins after it.
+Bytes coinChangeOf(int32_t id, int32_t change, int32_t coins)
+{
+    Bytes body;
+    putI32(body, id);
+    putI32(body, change);
+    putI32(body, coins);
+    return body;
+}
+
+// The money push (2).
+Bytes moneyOf(int32_t coins, int32_t charm)
+{
+    Bytes money;
+    putI32(money, kDiamonds);
+    putI32(money, coins);
+    putI32(money, charm);
+    putByte(money, 0);
+    return money;
+}
 
 } // namespace
 
@@ -260,7 +368,7 @@
         putString(enter, p.portrait);
         putI32(enter, p.level);
         putByte(enter, 0); // VIP level
-        putI32(enter, 50); // diamonds
+        putI32(enter, kDiamonds);
         putI32(enter, p.coins);
         putI32(enter, p.charm);
         putByte(enter, 0);
@@ -330,10 +438,7 @@
         putI32(start, p.id);
         putI32(start, p.coins);
         putByte(start, 0);
-        putI32(start, static_cast<int32_t>(p.dice.size()));
-        for (uint8_t face : p.dice) {
-            putByte(start, face);
-        }
+        putDice(start, p.dice);
     }
     out.emplace_back(208, start);
     out.emplace_back(196, statesOf(kStatePlaying));
@@ -382,10 +487,7 @@
     Player* opener = find(openerId);
     Player* opened = find(m_lastBidder);
     if (opener == nullptr || opened == nullptr || opener == opened) {
-        Bytes refused;
-        putBool(refused, false);
-        putString(refused, "Nothing to open");
-        out.emplace_back(211, refused);
+        out.emplace_back(211, refusalOf("Nothing to open"));
         return;
     }
     int counted = 0;
@@ -402,69 +504,17 @@
     Player* loser = winner == opener ? opened : opener;
     winner->coins += kResultCoins;
     winner->level += 1;
-    winner->charm += 1;
+    winner->charm += kWinnerCharm;
     loser->coins -= kResultCoins;
     loser->drunk = std::min(kMaxDrunk, loser->drunk + kLoserDrinks);
-    const bool deadDrunk = loser->drunk >= kMaxDrunk;
-
-    Bytes result;
-    putBool(result, true);
-    putI32(result, opener->id);
-    putI32(result, opened->id);
-    putByte(result, m_lastCount);
-    putByte(result, m_lastFace);
-    putBool(result, m_lastZhai);
-    putBool(result, grab);
-    putByte(result, static_cast<int>(m_players.size()));
-    for (const Player& p : m_players) {
-        putI32(result, p.id);
-        putI32(result, static_cast<int32_t>(p.dice.size()));
-        for (uint8_t die : p.dice) {
-            putByte(result, die);
-        }
-    }
-    putI32(result, static_cast<int32_t>(m_players.size()));
-    for (const Player& p : m_players) {
-        putI32(result, p.id);
-        putI32(result, p.coins);
-        putI32(result, 0);
-        putI32(result, 0);
-        putI32(result, 0);
-        putI32(result, p.drunk);
-        putI32(result, kMaxDrunk);
-        putI32(result, 0);
-        putI32(result, p.level);
-        putI32(result, p.charm);
-        putI32(result, 0);
-        putString(result, "");
-        putString(result, "");
-        putI32(result, 0); // no cards used
-    }
-    putI32(result, winner->id);
-    putI32(result, kResultCoins);
-    putI32(result, loser->id);
-    putI32(result, kResultCoins);
-    putI32(result, 1); // charm change
-    putBool(result, deadDrunk);
-    putByte(result, kLoserDrinks);
-    putI32(result, 0);
-    putI32(result, 0);
-    out.emplace_back(211, result);
-
-    for (const Player* p : { winner, loser }) {
-        Bytes coins;
-        putI32(coins, p->id);
-        putI32(coins, p == winner ? kResultCoins : -kResultCoins);
-        putI32(coins, p->coins);
-        out.emplace_back(206, coins);
-    }
+
+    // The bodies report the players as they stand after the game, so they are built only now.
+    const Showdown<Player> end = { opener, opened, winner, loser, m_lastCount, m_lastFace, m_lastZhai, grab };
+    out.emplace_back(211, openResultOf(m_players, end));
+    out.emplace_back(206, coinChangeOf(winner->id, kResultCoins, winner->coins));
+    out.emplace_back(206, coinChangeOf(loser->id, -kResultCoins, loser->coins));
     const Player* own = find(m_ownId);
-    Bytes money;
-    putI32(money, 50);
-    putI32(money, own != nullptr ? own->coins : 0);
-    putI32(money, own != nullptr ? own->charm : 0);
-    putByte(money, 0);
-    out.emplace_back(2, money);
+    out.emplace_back(2, moneyOf(own != nullptr ? own->coins : 0, own != nullptr ? own->charm : 0));
 
     m_playing = false;
     if (m_pause.count() == 0) {
